SameApartFromVolatileFields copies every NTFS FILE record that differs, both as written and as read back, before it compares them. With the largest record that is 128 KiB of heap memory for a yes-or-no answer, even when an early byte already settles it. The rule for skipping volatile bytes is also spelled out twice, once for 512-byte pieces and once for records.

Please make the comparison work on the caller's buffers without allocating, and state the skip rule in one shared place. Results must stay the same, including the rejection of torn records.

SameRecord first tries std::equal, and if the two buffers differ anywhere it builds two vectors, one from written and one from now. It runs fs::ntfs::ApplyFixups on each, demands FixupStatus::kApplied from both, and then walks the bytes. The copies exist because ApplyFixups takes a mutable pointer and restores the stride ends in place, while both inputs here are const.

The cost follows from kMaxRecord, which is 65536: two copies of such a record are 131072 bytes. They are made whenever a single byte differs, which includes the ordinary case of a moved log sequence number. They are also made when the byte at offset 0 already shows that the record is a different one. This comparison is used by the partition page on what it expects against what is there now, and a plain check like that is better off with no allocation that can fail.

The second awkwardness is the shape of the loops. SamePiece and SameRecord each walk their bytes, skip equal ones, skip a few named offsets and otherwise return false. The only real difference between them is which offsets are excused. I want one helper, SameOutside, that takes that decision as a callable, so that each caller states only its own volatile fields.

The copies can go because of what a stored record looks like. The last two bytes of each 512-byte stride hold the update sequence number, and the bytes that really belong there sit in the update sequence array. Fixing up moves no information that is missing from the stored form. If every stride end in a record equals that record's own number, and the array entries after the number match between the two records, then the fixed-up stride ends match as well.

So the record comparison becomes two questions on the original buffers. The first is whether each stride of written and of now ends in its own update sequence number, which StridesEndInNumber answers. The second is whether all bytes match apart from the log sequence number, the update sequence number and the stride ends. The array entries are deliberately not excused, because they carry the real data of the stride ends.

Take a 1024-byte record with its update sequence at 48: number 05 00, then 11 22 and 33 44, with 05 00 at 510 and at 1022. Suppose now has a new log sequence number and 06 00 at 48, 510 and 1022. Today both copies are fixed up, 11 22 and 33 44 land at the stride ends, and the differences left are at 48 and within 8 to 15, so the answer is true. In the new form both records pass the stride check, and the differences at 8 to 15, 48, 510 and 1022 are all excused, so the answer is again true.

Now change one byte of the array in now, so that 52 holds 34 instead of 33. Today the fixed-up copies differ at 52 and the result is false. In the new form offset 52 is not excused, so SameOutside returns false there. If instead 1022 in now still holds 05 00 while its number is 06 00, the record is torn: ApplyFixups should report something other than kApplied today, and StridesEndInNumber returns false in the new form.

I read the offset of the update sequence from written only and use it for both records. If now has a different offset at 4, those two bytes differ and are not excused, so the result is false whatever the stride check says. The same holds for the "FILE" signature and the stride count in now. The offset from written is safe to use because NtfsRecordLengthAt returns a length only when HasSoundUpdateSequence accepts the record. The in-place reads now lean on that check directly, so I note it beside the condition.

I considered keeping ApplyFixups and only adding a cheap rejection before the copies. That would spare the clearly different records, but a record that a mount merely touched would still pay for both vectors, and that is the very case this comparison exists for. A fixed 64 KiB buffer on the stack, twice, is no better. The price of the in-place way is that the stride rule is stated here as well as in ApplyFixups, but it amounts to one short loop, and the record header describes the same rule.

SamePiece keeps its classification of the exFAT boot sector, the FSInfo sector and the FAT state byte, and it keeps combining them. I do not turn them into mutually exclusive kinds, since a FAT boot sector could carry an unusual name at offset 3 and match two of them. The callable therefore excuses a byte when any of the three conditions excuses it, as the present loop does. With the vectors gone, the vector include has no use here and goes too.

Tests should pin down that a record with a moved number and log sequence number compares equal, that a changed array entry does not, and that a torn stride in either buffer is rejected unless the two buffers are identical. A record of several strides with one changed byte just before a stride end, at 509 for example, guards the bound of the excused range. One exFAT, one FSInfo and one FAT case, each with a difference inside and one just outside its field, covers the shared helper from the other side.

@@ -1,7 +1,6 @@
 #include "engine/repair/volatile_fields.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/base/byte_view.h"
 #include "engine/fs/fat/fat_boot.h"
@@ -20,6 +19,20 @@
 // A FILE record's log sequence number: eight bytes at 8.
 constexpr std::size_t kRecordLsn = 8;
 constexpr std::size_t kRecordLsnLength = 8;
+// Where a FILE record tells the offset of its update sequence: two bytes at 4. The sequence is the
+// update sequence number, then for each stride the two bytes that belong at its end.
+constexpr std::size_t kRecordSequenceOffset = 4;
+// The last two bytes of a stride, which hold the update sequence number in a record as stored.
+constexpr std::size_t kStrideCheck = kPiece - 2;
+
+// Whether `a` and `b` hold the same `n` bytes, apart from those whose offset `isVolatile` accepts.
+template <typename IsVolatile>
+bool SameOutside(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, IsVolatile isVolatile) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i] && !isVolatile(i)) return false;
+    }
+    return true;
+}
 
 bool IsExfatBootSector(const std::uint8_t* piece) {
     const ByteView view(piece, kPiece);
@@ -40,34 +53,39 @@
     const bool exfatBoot = IsExfatBootSector(a);
     const bool fsInfo = IsFsInfoSector(a);
     const std::size_t fatState = FatStateByteOf(a);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        if (exfatBoot && ExfatBootVolatile(i)) continue;
-        if (fsInfo && i >= kFsInfoCounts && i < kFsInfoCounts + kFsInfoCountsLength) continue;
-        if (fatState != 0 && i == fatState) continue;
-        return false;
+    return SameOutside(a, b, n, [exfatBoot, fsInfo, fatState](std::size_t i) {
+        if (exfatBoot && ExfatBootVolatile(i)) return true;
+        if (fsInfo && i >= kFsInfoCounts && i < kFsInfoCounts + kFsInfoCountsLength) return true;
+        return fatState != 0 && i == fatState;
+    });
+}
+
+// Whether each stride of a FILE record as stored ends in the record's update sequence number, which
+// lies at `sequence`.
+bool StridesEndInNumber(const std::uint8_t* record, std::size_t length, std::size_t sequence) {
+    const ByteView view(record, length);
+    const std::uint16_t number = view.LoadU16Le(sequence);
+    for (std::size_t stride = 0; stride < length; stride += kPiece) {
+        if (view.LoadU16Le(stride + kStrideCheck) != number) return false;
     }
     return true;
 }
 
-// A FILE record as written, `length` bytes (NtfsRecordLengthAt), against what is there now: both
-// fixed up, the same apart from the update sequence number and the log sequence number. A record
-// whose strides do not all end in its update sequence number (torn, or not a record) is not the
-// one written.
+// A FILE record as written, `length` bytes (NtfsRecordLengthAt), against what is there now: the
+// same once fixed up, apart from the update sequence number and the log sequence number. Both are
+// compared as stored, without a copy: the bytes that fixing up puts at the stride ends are those of
+// the update sequence, which must match. A record whose strides do not all end in its update
+// sequence number (torn, or not a record) is not the one written.
 bool SameRecord(const std::uint8_t* written, const std::uint8_t* now, std::size_t length) {
     if (std::equal(written, written + length, now)) return true;
-    std::vector<std::uint8_t> a(written, written + length);
-    std::vector<std::uint8_t> b(now, now + length);
-    if (fs::ntfs::ApplyFixups(a.data(), a.size()) != fs::ntfs::FixupStatus::kApplied) return false;
-    if (fs::ntfs::ApplyFixups(b.data(), b.size()) != fs::ntfs::FixupStatus::kApplied) return false;
-    const std::size_t sequence = ByteView(a.data(), a.size()).LoadU16Le(4);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (a[i] == b[i]) continue;
-        if (i >= kRecordLsn && i < kRecordLsn + kRecordLsnLength) continue;
-        if (i == sequence || i == sequence + 1) continue;
-        return false;
-    }
-    return true;
+    const std::size_t sequence = ByteView(written, length).LoadU16Le(kRecordSequenceOffset);
+    if (!StridesEndInNumber(written, length, sequence)) return false;
+    if (!StridesEndInNumber(now, length, sequence)) return false;
+    return SameOutside(written, now, length, [sequence](std::size_t i) {
+        if (i >= kRecordLsn && i < kRecordLsn + kRecordLsnLength) return true;
+        if (i == sequence || i == sequence + 1) return true;
+        return i % kPiece >= kStrideCheck;
+    });
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
     if (strides < 2) return 0;
     const std::size_t record = (strides - 1) * kPiece;
     if (record > kMaxRecord || (record & (record - 1)) != 0 || record > length) return 0;
+    // SameRecord reads the update sequence in place and rests on this check of where it lies.
     if (view.LoadU32Le(28) != record || !fs::ntfs::HasSoundUpdateSequence(bytes, record)) return 0;
     return record;
 }
